The message box tests only ever answer a box by clicking a button, and only for a few of the buttons. When they check the order of Yes, No and Cancel, they look up just those three, so an extra button in the box would go unnoticed.

Please cover the row of ten buttons: its left-to-right order, no overlap between neighbours, and the answer each button gives. Also cover dismissal with Escape or the close box for question boxes with and without a Cancel button, the number input box, and the unsaved-changes question on Exit. A wrong answer there can cost a user their work.

The question test builds its list of buttons by asking the dialog for mbYes, mbNo and mbCancel, sorts those three by x and compares the captions. That proves the relative order of three known buttons. It does not prove that the box shows these three and no others, because a button nobody asked for never enters the list.

A concrete case shows the gap. Suppose a box asked for Yes, No and Cancel also displays Retry between No and Cancel. The present lines collect three pointers, sort them, and order holds the captions of Yes, No and Cancel, exactly as if the box were right. If the list is taken from the push buttons visible in the dialog, order holds four captions and the comparison fails, which is the wanted result.

The German test has a related weakness. It appends the captions of mbYes, mbNo and mbCancel in the order of its own loop, so the position on the screen plays no part in it. Reading the visible captions from left to right makes the same expectation cover the placement and the absence of other buttons as well.

The second gap is the set of buttons. The dialog knows ten of them and promises a fixed layout: OK, Yes, Yes to All, No, No to All, All, Abort, Retry, Ignore, Cancel. This is not the declaration order of TMsgDlgBtn, which starts with mbYes and has mbOK third. A row built by walking the enum would therefore be wrong. Yes, No and Cancel stand in the same relative order in both sequences, so a test with those three cannot tell them apart.

I put the layout and the answers into one table, kBoxButtons, with a button and its modal result per row. The position of a row is the expected position on the screen. Keeping both facts together means a new button needs one new row, and the tests that walk the table pick it up. I write the results with the mr constants, because ten bare numbers would be hard to check by eye.

I considered comparing captions for all ten buttons, since the three-button tests work that way. I do not want to pin the wording of buttons such as Yes to All here, because the subject is placement and answers. Comparing the visible QPushButton pointers with the ones Button returns says exactly that. A missing button shows up too, since Button then gives a null pointer that matches nothing visible.

For the sort key I use mapTo with the dialog as the target instead of x(). The value of x() is relative to the parent widget, which is only right while every button has the same parent. Positions in dialog coordinates stay comparable if the row ever moves into a container, and the result is the same when the buttons are direct children of the dialog.

The third gap is dismissal. In the tests that drive modal boxes, each callback ends by clicking a button, yet users often press Escape or use the close box. TBaseMsgDialog overrides reject to finish with mrCancel, and QDialog routes both Escape and a close request through reject. So the expected answer is mrCancel even if the box has no Cancel button, and that is the case most worth testing.

Take a question with only Yes and No. With Escape pressed, DisplayQuestion should give mrCancel, which neither visible button can produce. I run three sets: Yes with No, Abort with Retry and Ignore, and the five-button set with both "to all" answers and Cancel. Each set is dismissed in both ways, and each callback also checks that the box shows that set and nothing else, so partial rows are covered as well as the full one.

The input box needs its own case because OK there runs a check. With "0" in Txt_Edit, OK is refused and a second box appears. Escape should skip that check: the dialog is hidden once the dismissal returns, and DisplayEditString gives false. I use "0" and not a valid number on purpose, because a valid number would not show whether the check was skipped. I leave the output string unchecked, since the interface only promises a value when the dialog closes with OK.

Exit is where a wrong answer hurts. The present test clicks mbCancel and confirms that the window stays visible and the changed flag stays set, then goes on to the No case. Dismissing the question should have the same effect as that click. I repeat the two checks after Escape and after the close box, in front of the No case, because No closes the window and would end the sequence.

The button row test already checks that each button lies inside the box and is wide enough for its caption. Two buttons drawn on top of each other could pass both checks. I keep that loop as it is and add two things: the full order for a box with every button, and a comparison of each button's right edge with the left edge of the next. Touching edges are allowed, so the test does not prescribe any spacing.

Both ways of dismissing are small functions that take the dialog, so a test can loop over their addresses and pass one straight to OnNextDialog. Escape goes through QTest::keyClick on the dialog itself, which does not depend on which child has the focus. The close box is represented by close(), because clicking the real one depends on the window manager. Both act inside the modal loop, where the dialog is still alive, so reading isVisible afterwards is safe.

One risk remains in how these tests fail. If a dismissal ever left a box open, the modal call would not return and the run would hang instead of reporting a failure. The existing clicks carry the same risk, so I accept it here and do not add a timeout for the new cases alone. The description at the top of the file has to follow, since it says the callback reads the box and clicks a button, and that stops being the whole story.

@@ -1,9 +1,11 @@
 /*
- * Drives the message boxes through CTQtMessagePresenter: Yes/No/Cancel order and answer codes, an
- * input box that refuses zero with a second box on top, and Exit asking about unsaved changes.
+ * Drives the message boxes through CTQtMessagePresenter: the order and answer code of every button,
+ * Escape and the close box answering Cancel, an input box that refuses zero with a second box on
+ * top, and Exit asking about unsaved changes.
  * OnNextDialog arms a zero timer before the blocking call, and the timer retries until a
  * TBaseMsgDialog other than the one already open is modal; the callback then reads the box and
- * clicks a button. ShownBox builds a box without a modal run so its size, scroll ranges and button
+ * clicks a button or dismisses the box (PressEscape, PressCloseBox). kBoxButtons holds the expected
+ * row of buttons. ShownBox builds a box without a modal run so its size, scroll ranges and button
  * placement can be measured. The German fixture loads the interface glossary for DEU and 1031 and
  * restores USA and 1033 afterwards.
  */
@@ -47,6 +49,57 @@
   });
 }
 
+// One button a message box can show, and the answer it gives.
+struct BoxButton {
+  TMsgDlgBtn button;
+  int result;
+};
+
+// Left to right as a box lays them out. TMsgDlgBtn declares them in another order, so a row built
+// by walking the enum would not match.
+constexpr BoxButton kBoxButtons[] = {
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbYesToAll, mrYesToAll},
+    {mbNo, mrNo},
+    {mbNoToAll, mrNoToAll},
+    {mbAll, mrAll},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbCancel, mrCancel},
+};
+
+// The push buttons on the screen from left to right, whether or not they were asked for.
+QList<QPushButton*> ShownButtons(TBaseMsgDialog* pDialog) {
+  QList<QPushButton*> buttons;
+  for (QPushButton* button : pDialog->findChildren<QPushButton*>())
+    if (button->isVisible()) buttons << button;
+  // Positions in dialog coordinates, whatever order the buttons were created in.
+  std::sort(buttons.begin(), buttons.end(), [pDialog](QPushButton* a, QPushButton* b) {
+    return a->mapTo(pDialog, QPoint(0, 0)).x() < b->mapTo(pDialog, QPoint(0, 0)).x();
+  });
+  return buttons;
+}
+
+QStringList ShownCaptions(TBaseMsgDialog* pDialog) {
+  QStringList captions;
+  for (QPushButton* button : ShownButtons(pDialog)) captions << button->text();
+  return captions;
+}
+
+// The dialog's buttons of the set nButtons in the order of kBoxButtons; a missing one is null.
+QList<QPushButton*> ExpectedButtons(TBaseMsgDialog* pDialog, TMsgDlgButtons nButtons) {
+  QList<QPushButton*> buttons;
+  for (const BoxButton& b : kBoxButtons)
+    if (HasButton(nButtons, b.button)) buttons << pDialog->Button(b.button);
+  return buttons;
+}
+
+// The two ways to leave a box without clicking one of its buttons.
+void PressEscape(TBaseMsgDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }
+void PressCloseBox(TBaseMsgDialog* pDialog) { pDialog->close(); }
+
 class MessageDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +121,8 @@
     QStringList order;
     QString text, caption;
     OnNextDialog([&](TBaseMsgDialog* d) {
-      QList<QPushButton*> buttons;
-      for (TMsgDlgBtn b : {mbYes, mbNo, mbCancel}) buttons << d->Button(b);
-      // Sorting by x gives the on-screen left-to-right order, whatever order the buttons were
-      // created in.
-      std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-      for (auto* b : buttons) order << b->text();
+      // Read from the screen, so a button that was not asked for would appear in the list.
+      order = ShownCaptions(d);
       text = d->findChild<QWidget*>("Txt_Message")->property("plainText").toString();
       caption = d->windowTitle();
       d->Button(c.click)->click();
@@ -115,6 +164,45 @@
   EXPECT_EQ(value, "42");
 }
 
+TEST_F(MessageDialog, EachButtonStandsInItsPlaceAndGivesItsOwnAnswer) {
+  TMsgDlgButtons all = 0;
+  for (const BoxButton& b : kBoxButtons) all |= MsgButtons({b.button});
+  for (const BoxButton& b : kBoxButtons) {
+    OnNextDialog([&](TBaseMsgDialog* d) {
+      EXPECT_EQ(ShownButtons(d), ExpectedButtons(d, all));
+      d->Button(b.button)->click();
+    });
+    EXPECT_EQ(TBaseMsg::DisplayQuestion(nullptr, 74, all), b.result) << "button " << int(b.button);
+  }
+}
+
+TEST_F(MessageDialog, EscapeAndTheCloseBoxAnswerCancelWithOrWithoutACancelButton) {
+  for (auto* fnDismiss : {&PressEscape, &PressCloseBox}) {
+    for (const TMsgDlgButtons set : {MsgButtons({mbYes, mbNo}), MsgButtons({mbAbort, mbRetry, mbIgnore}),
+                                     MsgButtons({mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel})}) {
+      OnNextDialog([&](TBaseMsgDialog* d) {
+        // The box shows the buttons of the set and no others.
+        EXPECT_EQ(ShownButtons(d), ExpectedButtons(d, set));
+        fnDismiss(d);
+      });
+      EXPECT_EQ(TBaseMsg::DisplayQuestion(nullptr, 74, set), int(mrCancel)) << "button set " << set;
+    }
+  }
+}
+
+TEST_F(MessageDialog, DismissedInputDialogClosesWithoutCheckingTheNumber) {
+  for (auto* fnDismiss : {&PressEscape, &PressCloseBox}) {
+    OnNextDialog([&](TBaseMsgDialog* d) {
+      // OK would refuse this zero and keep the dialog open; dismissing it closes it at once.
+      d->findChild<QLineEdit*>("Txt_Edit")->setText("0");
+      fnDismiss(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+    QString value;
+    EXPECT_FALSE(TBaseMsg::DisplayEditString(nullptr, 27, 74, "7", value, false, true, true, false, false));
+  }
+}
+
 TEST_F(MessageDialog, ExitWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
   TDlgSelect window;
   window.show();
@@ -124,6 +212,14 @@
   window.Action("ACF_Exit")->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.DataHaveChanged());
+
+  // Dismissing the question counts as Cancel.
+  for (auto* fnDismiss : {&PressEscape, &PressCloseBox}) {
+    OnNextDialog(fnDismiss);
+    window.Action("ACF_Exit")->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.DataHaveChanged());
+  }
 
   // No closes the window without saving.
   OnNextDialog([](TBaseMsgDialog* d) { d->Button(mbNo)->click(); });
@@ -202,6 +298,13 @@
     // shortcut letter.
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')));
   }
+  // The whole row is there in its order, and no button covers its neighbour.
+  const QList<QPushButton*> row = ShownButtons(box.dialog.get());
+  EXPECT_EQ(row, ExpectedButtons(box.dialog.get(), ~0u));
+  for (int i = 1; i < row.size(); ++i) {
+    const int previousEnd = row[i - 1]->mapTo(box.dialog.get(), QPoint(row[i - 1]->width(), 0)).x();
+    EXPECT_LE(previousEnd, row[i]->mapTo(box.dialog.get(), QPoint(0, 0)).x()) << row[i]->text().toStdString();
+  }
   EXPECT_TRUE(box.WholeTextVisible());
 }
 
@@ -244,7 +347,7 @@
   QStringList buttons;
   OnNextDialog([&](TBaseMsgDialog* d) {
     caption = d->windowTitle();
-    for (TMsgDlgBtn b : {mbYes, mbNo, mbCancel}) buttons << d->Button(b)->text();
+    buttons = ShownCaptions(d);
     d->Button(mbNo)->click();
   });
   // No answers 7, as in English.
